The fever strike's camera pulse assumes that the main camera rests at 60 degrees. A level whose camera rests at any other view jumps to 60 when the pulse starts and stays at 60 afterwards, so one fever strike changes the framing for good. The view also stays wide if the player is destroyed during the pulse.

The pulse should widen the camera's own view by 15 degrees and bring that camera back to where it was, even if the player goes away or another pulse starts first. Cameras that rest at 60 keep today's motion and timing.

The pulse is built from two constants, kRestFieldOfView at 60 and kFeverFieldOfView at 75. pulseFieldOfView tweens between them, and setMainFieldOfView writes each value into whatever ef::Camera::main returns at that moment. Nothing reads the camera's fieldOfView before the pulse overwrites it. The code therefore states what the rest view is instead of finding it out, and that is the cause of the first problem.

Take a main camera resting at 50 degrees. The first tween update delivers its start value exactly, so the view jumps from 50 to 60 in one frame. It then climbs to 75 over 0.25 seconds, returns to 60 over the next 0.25 seconds, and the last completion writes 60 once more. The camera never sees 50 again. With the new code the same camera goes from 50 to 65 and back to 50, with no jump at either end.

For a camera resting at 60 the values do not change. The peak is 60 plus 15, which is 75, both halves keep kPulseHalfSeconds and the linear ease, and halfway through the first half the view is 67.5 as before. This matters because any existing check of the pulse probably uses a camera at 60, and such a check should keep passing. I should still confirm that no test starts from another view and expects 60 at the end.

I express the widening in degrees rather than as the ratio of 75 to 60. Both give the same result at 60, but a fixed number of degrees is easier to read next to the old constants and keeps the peak predictable for a level designer. I add no upper limit: a rest view would have to be 165 degrees or more before the peak reached 180, and that is not a view a level would use for play.

Reading the rest view from the camera introduces a risk that the constants did not have. If a second pulse starts while the first is running, the camera is already widened, and a plain read would take that widened value as rest. With a camera at 60 and a restart 0.2 seconds into the first half, the view is 72, so the camera would settle at 72 and drift further with each overlap. The isCount flag probably prevents this for one player in normal play, but it is a public field of Player, and a newly created player starts with it false.

The pulse therefore has to remember which camera it is moving and what that camera's rest view was. Player would need new fields for that, and they would also disappear with the player. A file-level variable would be shared by every world in the process, which the match state and the haptic feedback explicitly avoid. A small module of the world, local to this file, fits better: world.module makes it on first use, in the same way that the tween system is obtained here already.

Starting a pulse first settles any earlier one: its running tween is cancelled, its camera gets its rest view back, and the reference is cleared. Only then do I look up the main camera and read its view. In the example above the camera is back at 60 before the read, so the second pulse runs from 60 to 75 and back to 60. If the main camera has changed in between, the earlier camera is restored as well, and the new one pulses from its own view.

The second problem is ownership. Today the tweens belong to the player's entity, and a tween whose owner has been destroyed ends without its completion. If the player is destroyed at the peak, the return half never finishes and the camera stays wide. I make the camera's entity the owner instead, since the camera is the only thing the tweens change. If the camera itself is destroyed, its tweens end with it and there is nothing left to restore.

The same choice decides what happens when the main camera changes during a pulse. At present each update looks the main camera up again, so a new main camera receives values meant for the old one, and the old one keeps whatever it had. With a held ef::Ref the pulse stays on the camera it started on and returns that one to rest. A camera component can also be removed while its entity survives, so both the value update and the start of the second half check the reference first.

When the second half completes, the module forgets the camera. Without that, the next fever strike would settle a pulse that had ended long ago and would overwrite any view that other code had chosen since then. No extra write of the rest value is needed at that point, because the tween system delivers the end value exactly before it calls the completion.

With no main camera the present code still runs two tweens that write nothing, whereas the new code starts none. The strike itself is unaffected: WeaponSize starts the pulse at the same point, after forceBool is set and before the animator receives its "ScaleWeapon" value. Its signature stays the same, so StrikeInput and the tests call it as they do now.

Tests should pin down a camera resting at 50: it reaches 65 a quarter of a second after the pulse's first update and is back at exactly 50 after half a second. A second case should destroy the player during the pulse and expect the same return. A third should start another pulse, through a fresh player or a cleared isCount, before the first has ended, and expect the original view at the end. The case at 60 degrees is worth keeping beside them, since it guards today's motion.

@@ -1,9 +1,14 @@
-// The strike cycle of Player: one strike window per WeaponSize call, the fever strike with a full meter,
-// the re-arming after it and the display of the two Tool2 pieces.
+// The strike cycle of Player: one strike window per WeaponSize call, the fever strike with a full meter
+// and its camera pulse, the re-arming after it and the display of the two Tool2 pieces.
+
+#include <functional>
+#include <utility>
 
 #include "match/state/MatchState.h"
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioService.h"
+#include "platform/core/Module.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/TweenSystem.h"
@@ -15,9 +20,8 @@
 
 namespace {
 
-// The main camera's field of view at rest and at the peak of the fever pulse, degrees.
-constexpr float kRestFieldOfView = 60.0f;
-constexpr float kFeverFieldOfView = 75.0f;
+// How far the fever pulse widens the main camera's field of view at its peak, degrees.
+constexpr float kFeverWidening = 15.0f;
 // Each half of the pulse (out, then back), seconds.
 constexpr float kPulseHalfSeconds = 0.25f;
 // How long a strike window stays open before the post-strike routine closes it, seconds.
@@ -25,26 +29,57 @@
 // Re-arming after a fever strike's window has closed, seconds.
 constexpr float kRearmSeconds = 0.25f;
 
-void setMainFieldOfView(ef::World& world, float degrees) {
-    if (ef::Camera* camera = ef::Camera::main(world)) camera->fieldOfView = degrees;
-}
+// The fever pulse of one world: the main camera's view widens and returns to what it was. It is a module
+// of the world because it must remember the rest view for as long as the camera is away from it, whatever
+// happens to the player meanwhile.
+class FeverPulse final : public ef::Module {
+public:
+    using Module::Module;
 
-// Widens the main camera's view from 60 to 75 degrees and back over half a second; the tweens belong to
-// `owner` and end with it.
-void pulseFieldOfView(ef::Entity& owner) {
-    ef::World& world = owner.world();
-    ef::TweenSystem& tweens = world.module<ef::TweenSystem>();
-    auto update = [&world](float degrees) { setMainFieldOfView(world, degrees); };
-    tweens.value(owner, kRestFieldOfView, kFeverFieldOfView, kPulseHalfSeconds, update)
-        .setEase(ef::Ease::Linear)
-        .onComplete([&world, &tweens, self = ef::Ref<ef::Entity>(owner), update] {
-            ef::Entity* entity = self.get();
-            if (!entity) return;
-            tweens.value(*entity, kFeverFieldOfView, kRestFieldOfView, kPulseHalfSeconds, update)
-                .setEase(ef::Ease::Linear)
-                .onComplete([&world] { setMainFieldOfView(world, kRestFieldOfView); });
+    // Widens the main camera's view by kFeverWidening and back over half a second. The pulse stays with
+    // the camera it started on; one still running is settled first, so that the view read here is a rest
+    // view and never a widened one.
+    void start(ef::World& world) {
+        ef::TweenSystem& tweens = world.module<ef::TweenSystem>();
+        settle(tweens);
+        ef::Camera* camera = ef::Camera::main(world);
+        if (!camera) return;
+        camera_ = camera;
+        rest_ = camera->fieldOfView;
+        const float peak = rest_ + kFeverWidening;
+        runHalf(tweens, rest_, peak, [this, &tweens, peak] {
+            runHalf(tweens, peak, rest_, [this] { camera_.reset(); });
         });
-}
+    }
+
+private:
+    // Ends a pulse still running and puts its camera's view back to rest.
+    void settle(ef::TweenSystem& tweens) {
+        tweens.cancel(half_);
+        show(rest_);
+        camera_.reset();
+    }
+
+    // Moves the view from `from` to `to`, then calls `done`; the tween belongs to the camera's entity.
+    void runHalf(ef::TweenSystem& tweens, float from, float to, std::function<void()> done) {
+        ef::Camera* camera = camera_.get();
+        if (!camera) return;
+        half_ = tweens
+                    .value(camera->entity(), from, to, kPulseHalfSeconds,
+                           [this](float degrees) { show(degrees); })
+                    .setEase(ef::Ease::Linear)
+                    .onComplete(std::move(done))
+                    .handle();
+    }
+
+    void show(float degrees) {
+        if (ef::Camera* camera = camera_.get()) camera->fieldOfView = degrees;
+    }
+
+    ef::Ref<ef::Camera> camera_;  // the camera being pulsed; missing between pulses
+    float rest_ = 0.0f;           // its view before the pulse, degrees
+    ef::TweenHandle half_;        // the half that runs now
+};
 
 void showTool2Front(Player& player) {
     if (ef::Entity* front = player.FrontTool.get()) front->setActive(true);
@@ -65,7 +100,7 @@
 
     if (match->feverMeterFull()) {
         forceBool = true;
-        pulseFieldOfView(entity());
+        world().module<FeverPulse>().start(world());
         if (animator) animator->setFloat("ScaleWeapon", 1.0f);
         match->emptyFeverMeter();
         if (tool == ToolType::Tool3) startRoutine(Shoot());
